The tests of the drift-tolerant second search should check its building blocks directly. Today the time scale it settles on is judged only through a complete sync, so a failure there does not show which stage went wrong. A profile that sets its own search range is tried only with the range at zero. Rescaling is tested only for a single channel that gets longer. Please cover the chosen time scale and its limits, a non-zero range from the profile, shortening a clip with two channels, and a scale of exactly one. Existing checks must stay as they are.

The parameterised test synthesises a long recording and a clip on a drifting clock, then goes straight to `engine.sync` through `run`. Its outcome depends on the time-scale search, the rescaling, the normal search, the drift measurement and the verdict together. If one of those regresses, the test reports a failed sync or a wrong offset and says little about the stage at fault. The function that picks the scale, `best_time_scale`, takes a clip signal and an onset record, so it can be called without the engine.

The recording and clip it needs are exactly the ones `FindsALongClipWhoseClockRunsFarOff` builds as local variables. Copying those four declarations into a second test would leave two sets of numbers that have to agree. I prefer to move them into the `DriftSearch` fixture, since `GetParam()` can be used in its member initialisers. The recording, the 31.25 s offset, the 600 s length and the rate keep their names and values, so the assertions of the existing test need no change.

For the new parameterised case I build the clip's analysis with `make_clip_analysis`, take its first signal, and build the recording's record with `make_onset_record` under the same environment class. The scale is defined as recording seconds per clip second, so the expected value is `1.0 + rate`. For the 200 ppm case that is 1.0002, and for the minus 150 ppm case it is 0.99985. A sign error or an inverted ratio would miss both by hundreds of ppm.

The tolerance needs some care. The search works on a grid whose remaining smear over the whole clip stays under half an onset frame, and neighbouring grid points can score almost the same. Demanding the nearest grid point would therefore test the noise in the synthetic bursts. I allow 50 ppm, which over 600 s amounts to 30 ms at the clip's end, or three onset frames. The 200 ppm case then accepts 1.00015 to 1.00025, and the minus 150 ppm case accepts 0.9998 to 0.9999. Both intervals are far from 1.0, so a search that does nothing cannot pass.

The same test can check the limits at little extra cost. With a range of 100 ppm neither clock's true scale is reachable, yet the result still has to lie within 100 ppm of one. I do not assert which end of the range wins, because with the true scale excluded the clip smears at every candidate and the documented contract promises the interval and the largest coarse value in it, not a particular end. A margin of 1e-12 covers rounding at the interval's ends.

On the profile side, the present checks ask `drift_search_max_ppm` only about a null profile, and `drift_search_applies` meets a real profile only as `off`. An implementation that honoured zero but ignored every other value would pass them. A profile with `max_ppm` 150 closes that hole: the range must read 150, a 60.0 s clip must qualify and a 59.9 s clip must not. A profile holding only some other setting must still give 300, since a calibration profile probably often has no drift entry. I leave out malformed values, because how this setting treats them would first have to be checked.

The rescaling checks look at `channels[0]` of a lengthened block, where clip time 0.5 s lands on sample 10000. They would not notice a second channel that is dropped or left at its old length. I add a rising and a falling ramp of 16001 samples, played at 0.75. The length formula gives floor(16000 * 0.75) + 1, which is 12001 frames for each channel. Sample 6000 then reads clip sample 8000, which is 0.5 on the rising ramp, and sample 3000 reads clip sample 4000, which is 0.75 on the falling one. Using different ramps also exposes channels that get swapped, or a first channel that is duplicated into the second.

A scale of exactly one is the neutral case: every output position falls on an input sample, so interpolation should return the input. I use one second of bursts here instead of a ramp, because a ramp looks correct even when a cubic kernel smooths it, while noise does not. The comparison allows 1e-6 per sample and covers the first and last samples too, where the interpolation runs out of neighbours. It uses `ASSERT_NEAR`, so a broken kernel produces one message with the sample index and not thousands.

The opening comment lists what the tests establish, so it has to mention these direct checks as well. The extra run time should be modest: the new parameterised case synthesises its signals again and runs two scale searches, but no complete sync. What the tests pin down follows from the documented contracts of the functions, so an implementation could change its grid or its cubic kernel without breaking them, provided those contracts still hold.

@@ -1,6 +1,8 @@
 // The drift-tolerant second search: a long clip from a camera whose clock runs 150-200 ppm off the
 // recorder's, which the normal search cannot place, is found with its offset at both ends and its
 // drift; an unrelated long clip is still no match; only clips of 60 s and more are searched.
+// Its parts are checked on their own too: the time scale it picks, the range the profile sets and
+// the rescaling of a clip.
 #include "engine/drift_search.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +30,18 @@
 };
 void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
 
-class DriftSearch : public ::testing::TestWithParam<DriftCase> {};
+// A 10-minute clip from inside an 11-minute recording, its clock off by the case's ppm.
+class DriftSearch : public ::testing::TestWithParam<DriftCase> {
+  protected:
+    const Signal recording = test::bursts(660.0, 21);
+    const double offset = 31.25, seconds = 600.0, rate = GetParam().ppm * 1e-6;
+    const std::shared_ptr<const SampleBlock> clip =
+        test::drifting_block(recording, offset, rate, seconds);
+    const std::shared_ptr<const SampleBlock> rec =
+        test::block_of(recording, 0, static_cast<std::ptrdiff_t>(recording.size()));
+};
 
 TEST_P(DriftSearch, FindsALongClipWhoseClockRunsFarOff) {
-    const Signal recording = test::bursts(660.0, 21);
-    const double offset = 31.25, seconds = 600.0, rate = GetParam().ppm * 1e-6;
-    const auto clip = test::drifting_block(recording, offset, rate, seconds);
-    const auto rec = test::block_of(recording, 0, static_cast<std::ptrdiff_t>(recording.size()));
     SyncEngine engine{QStringLiteral("/nonexistent/profile.json")};
     EXPECT_FALSE(run(engine, clip, rec, false).success);  // what the normal search makes of it
 
@@ -44,6 +51,17 @@
     EXPECT_NEAR(r.offset_end_seconds, offset + rate * seconds, 0.001);
     EXPECT_NEAR(r.drift_ms_per_min, rate * 60000.0, 0.3);
     EXPECT_TRUE(r.message.contains(QStringLiteral("дрифт кварца"))) << r.message.toStdString();
+}
+
+TEST_P(DriftSearch, PicksTheClocksTimeScaleWithinTheRange) {
+    const auto analysis = make_clip_analysis(*clip, clip->channels.front(), nullptr);
+    ASSERT_FALSE(analysis->signals.empty());
+    const ClipSignal& mix = analysis->signals.front();
+    const auto record = make_onset_record(rec->channels, nullptr, analysis->environment);
+    // 50 ppm are 30 ms, three onset frames, at the clip's end
+    EXPECT_NEAR(best_time_scale(mix, *record, 300.0), 1.0 + rate, 50e-6);
+    // the clock lies outside this range, the answer must not
+    EXPECT_NEAR(best_time_scale(mix, *record, 100.0), 1.0, 100e-6 + 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DriftSearch,
@@ -69,6 +87,15 @@
     EXPECT_EQ(drift_search_max_ppm(nullptr), 300.0);
 }
 
+TEST(DriftSearchVerdict, TheProfileSetsTheRange) {
+    const nlohmann::json narrow = {{"drift_search", {{"max_ppm", 150}}}};
+    const nlohmann::json other = {{"bandpass_filters", nlohmann::json::object()}};
+    EXPECT_EQ(drift_search_max_ppm(&narrow), 150.0);
+    EXPECT_TRUE(drift_search_applies(60.0, &narrow));
+    EXPECT_FALSE(drift_search_applies(59.9, &narrow));
+    EXPECT_EQ(drift_search_max_ppm(&other), 300.0);  // no entry: the default
+}
+
 TEST(DriftSearchVerdict, RescaledKeepsTheFirstSampleAndStretchesTime) {
     Signal ramp(16001);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 16000.0f;
@@ -81,5 +108,29 @@
     EXPECT_NEAR((*slow.channels[0])[10001], 8000.8f / 16000.0f, 1e-6);  // between two samples
 }
 
+TEST(DriftSearchVerdict, RescaledShortensEveryChannelAlike) {
+    Signal rising(16001), falling(16001);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<float>(i) / 16000.0f;
+        falling[i] = 1.0f - rising[i];
+    }
+    SampleBlock block;
+    block.channels.push_back(std::make_shared<const Signal>(rising));
+    block.channels.push_back(std::make_shared<const Signal>(falling));
+    const SampleBlock fast = rescaled(block, 0.75);
+    ASSERT_EQ(fast.channel_count(), 2u);
+    for (const SignalPtr& channel : fast.channels) ASSERT_EQ(channel->size(), 12001u);
+    EXPECT_NEAR((*fast.channels[0])[6000], 0.5f, 1e-6);   // clip sample 8000
+    EXPECT_NEAR((*fast.channels[1])[3000], 0.75f, 1e-6);  // clip sample 4000
+}
+
+TEST(DriftSearchVerdict, RescaledByOneKeepsEverySample) {
+    const auto block = test::block_of(test::bursts(1.0, 41), 0, 16000);
+    const SampleBlock same = rescaled(*block, 1.0);
+    ASSERT_EQ(same.frames(), block->frames());
+    for (std::size_t i = 0; i < same.frames(); ++i)
+        ASSERT_NEAR((*same.channels[0])[i], (*block->channels[0])[i], 1e-6) << "sample " << i;
+}
+
 }  // namespace
 }  // namespace corvalo
